The test that maps machine exceptions to signals can pass on values the mapper never wrote. One siginfo_t is reused across rows that share the address 0x1234 and mostly the same si_code, so a skipped field still compares equal. The address of the SIGBUS case is not compared, no address needs more than 32 bits, and only a bad access is tried with too few codes. Make the test fail whenever si_signo, si_code or si_addr is skipped or si_errno is touched. Cover null and high fault addresses, and zero or one code for the exception types that have a signal.

The loop over the exception rows is supposed to show that the mapper writes si_signo, si_code and si_addr on each call. Its comment says so: info is not cleared between rows, so the three fields must be written for the checks to hold. That only follows if neighbouring rows expect different values, and here they mostly do not.

All the rows pass 0x1234 as the second code and compare si_addr against 0x1234. Once the first row has stored that address, any later row passes whether or not its own branch stores anything. The si_code column has the same weakness: it is 0 for the rows from the bad instruction to the software exception with code 77, and only the breakpoint row expects TRAP_BRKPT.

Suppose the branch for QVCRASH_EXC_SOFTWARE sets si_signo and forgets the other two fields. Under the present lines, the arithmetic row before it leaves si_code at 0 and si_addr at 0x1234. The bad system call row expects exactly these values and passes. If info holds junk before the call, the same mapper leaves si_code at 0x5a5a5a5a and an address made of 0x5a bytes, and both comparisons fail.

The two cases ahead of the loop have related gaps. Zeroing info at the start hides an omission wherever zero is the expected result. The protection case passes 0x20 as its address, but only the signal number and the code name are checked afterwards, so a SIGBUS mapping that loses the address goes unnoticed. The report would then give a wrong fault address, which is one of the first things a person reads in a crash.

The contract in the header is precise: the mapper fills si_signo, si_code and si_addr, and nothing else, and it returns false when there are fewer than two codes or no signal stands for the exception. I can therefore test the "nothing else" part as well. si_errno is the natural witness, because it is a plain int beside the other two ints, and it must still hold the junk value after a successful call.

I fill info with the byte 0x5a before each mapping that should succeed, through a small helper, make_stale. An int field then reads 0x5a5a5a5a, which I name kStaleInt so that the si_errno checks say what they mean. That value is neither a signal number nor an si_code in the table, and the matching pointer pattern is not an address that any case passes in.

The alternative that the present code suggests is to keep reusing info and only vary the expected values from row to row. That makes the result depend on the order of the rows, and several software rows legitimately expect si_code 0 one after another. Resetting info to zero in the loop does not help either, because zero is the right answer for most of the si_code column. Junk works for any row in any order.

I still give each row its own address. With stale bytes in place this is no longer needed to catch a skipped store, but it does catch a mapper that stores some constant, and a failing comparison then points at one row. The address becomes a column of Row, next to the first code, so the codes array is built from the row alone.

The extra column also lets me put bad access rows into the table. One uses address 0, the ordinary null dereference, which can only be checked meaningfully when info does not start out zeroed. Another uses 0x7f0012345678. The addresses in the present cases, 0x10, 0x20 and 0x1234, all fit in 32 bits, so a mapper that narrows the second code to 32 bits passes today. With the high address it yields 0x12345678 and fails. A third row does the same for the SIGBUS mapping with first code 2.

On the failing side, too few codes are tried only with QVCRASH_EXC_BAD_ACCESS and a count of 1. The contract does not tie that rule to one type, so I check counts 0 and 1 for the five types that the table maps: bad access, bad instruction, arithmetic, software and breakpoint. The existing bad access call with count 1 is one of these combinations, so the loop takes its place. The array passed always holds two values, so a mapper that ignores the count fails the test without reading out of bounds.

I do not assert what info contains after a call that returns false. The header says which fields are filled and when the result is false, but it does not say outright that a failed call leaves info untouched. Pinning that down would turn a guess into a requirement. I also leave the cpu_type argument at -1, since nothing I know of the contract ties a result to it.

With several comparisons per row, the failure output matters more. The present messages stream the type for some checks, both type and code for one, and nothing for the address. Five rows share the software type, so the type alone does not identify them. A SCOPED_TRACE with type and code at the top of the loop body labels any failure in that row the same way. The comments that describe the zeroed struct and the uncleared loop become false, so they change too, and so does the summary of this test at the top of the file.

@@ -3,8 +3,9 @@
  * machine exception type plus its code array into a siginfo_t. The first two tests compare
  * qvcrash_signal_name and qvcrash_signal_code_name against fixed strings and the C library's
  * abbreviations. The third feeds exception types and codes to
- * MSqvcrash_async_mach_exception_get_siginfo and reads the result back through
- * qvcrash_signal_code_name.
+ * MSqvcrash_async_mach_exception_get_siginfo together with a siginfo_t full of stale bytes, reads
+ * the first results back through qvcrash_signal_code_name, and checks the three fields the mapper
+ * fills as well as si_errno, which it must leave alone.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -59,10 +60,21 @@
     for (const auto& row : senders) EXPECT_STREQ(qvcrash_signal_code_name(row.signo, row.code), row.name) << row.code;
 }
 
+namespace {
+
+// What an int field of a siginfo_t reads after make_stale; no signal number or si_code below is
+// equal to it.
+constexpr int kStaleInt = 0x5a5a5a5a;
+
+// Fills info with bytes that no mapping below yields, so a field the mapper skips shows up as wrong
+// instead of matching a zero or the result of an earlier call.
+void make_stale(siginfo_t* info) { std::memset(info, 0x5a, sizeof(*info)); }
+
+}  // namespace
+
 TEST(QVCrashSignals, MapsMachineExceptionsToSignals) {
     siginfo_t info;
-    // Zeroed so that any field the mapper leaves alone compares the same on every run.
-    std::memset(&info, 0, sizeof(info));
+    make_stale(&info);
     // The second code is the faulting address and comes back as si_addr; the third argument counts
     // the codes, and a count of 1 fails at the end of this test.
     int64_t invalid[] = {QVCRASH_KERN_INVALID_ADDRESS, 0x10};
@@ -70,45 +82,63 @@
     EXPECT_EQ(info.si_signo, SIGSEGV);
     EXPECT_STREQ(qvcrash_signal_code_name(info.si_signo, info.si_code), "SEGV_MAPERR");
     EXPECT_EQ(info.si_addr, reinterpret_cast<void*>(0x10));
+    EXPECT_EQ(info.si_errno, kStaleInt);  // not the mapper's to write
 
     // A first code other than the invalid-address one maps the same exception type to SIGBUS
     // instead of SIGSEGV.
     int64_t protection[] = {2, 0x20};
+    make_stale(&info);
     ASSERT_TRUE(MSqvcrash_async_mach_exception_get_siginfo(QVCRASH_EXC_BAD_ACCESS, protection, 2, -1, &info));
     EXPECT_EQ(info.si_signo, SIGBUS);
     EXPECT_STREQ(qvcrash_signal_code_name(info.si_signo, info.si_code), "BUS_ADRERR");
+    EXPECT_EQ(info.si_addr, reinterpret_cast<void*>(0x20));
+    EXPECT_EQ(info.si_errno, kStaleInt);
 
     struct Row {
         int type;
         int64_t code;
+        int64_t address;
         int signo;
         int sicode;
     };
+    // Each row has an address of its own. The bad accesses take a null pointer and addresses that
+    // do not fit in 32 bits.
     const Row rows[] = {
-        {QVCRASH_EXC_BAD_INSTRUCTION, 1, SIGILL, 0},
-        {QVCRASH_EXC_ARITHMETIC, 1, SIGFPE, 0},
-        {QVCRASH_EXC_SOFTWARE, QVCRASH_EXC_UNIX_BAD_SYSCALL, SIGSYS, 0},
-        {QVCRASH_EXC_SOFTWARE, QVCRASH_EXC_UNIX_BAD_PIPE, SIGPIPE, 0},
-        {QVCRASH_EXC_SOFTWARE, QVCRASH_EXC_UNIX_ABORT, SIGABRT, 0},
-        {QVCRASH_EXC_SOFTWARE, QVCRASH_EXC_SOFT_SIGNAL, SIGKILL, 0},
-        {QVCRASH_EXC_SOFTWARE, 77, SIGABRT, 0},
-        {QVCRASH_EXC_BREAKPOINT, 1, SIGTRAP, TRAP_BRKPT},
+        {QVCRASH_EXC_BAD_ACCESS, QVCRASH_KERN_INVALID_ADDRESS, 0, SIGSEGV, SEGV_MAPERR},
+        {QVCRASH_EXC_BAD_ACCESS, QVCRASH_KERN_INVALID_ADDRESS, 0x7f0012345678, SIGSEGV, SEGV_MAPERR},
+        {QVCRASH_EXC_BAD_ACCESS, 2, 0x7f0087654321, SIGBUS, BUS_ADRERR},
+        {QVCRASH_EXC_BAD_INSTRUCTION, 1, 0x1001, SIGILL, 0},
+        {QVCRASH_EXC_ARITHMETIC, 1, 0x1002, SIGFPE, 0},
+        {QVCRASH_EXC_SOFTWARE, QVCRASH_EXC_UNIX_BAD_SYSCALL, 0x1003, SIGSYS, 0},
+        {QVCRASH_EXC_SOFTWARE, QVCRASH_EXC_UNIX_BAD_PIPE, 0x1004, SIGPIPE, 0},
+        {QVCRASH_EXC_SOFTWARE, QVCRASH_EXC_UNIX_ABORT, 0x1005, SIGABRT, 0},
+        {QVCRASH_EXC_SOFTWARE, QVCRASH_EXC_SOFT_SIGNAL, 0x1006, SIGKILL, 0},
+        {QVCRASH_EXC_SOFTWARE, 77, 0x1007, SIGABRT, 0},
+        {QVCRASH_EXC_BREAKPOINT, 1, 0x1008, SIGTRAP, TRAP_BRKPT},
     };
-    // info is not cleared between rows, so si_code, si_signo and si_addr must be written by every
-    // call for these checks to hold.
+    // info is made stale before every call, so no row can pass on what the row before it stored.
     for (const Row& row : rows) {
-        int64_t codes[] = {row.code, 0x1234};
-        ASSERT_TRUE(MSqvcrash_async_mach_exception_get_siginfo(row.type, codes, 2, -1, &info)) << row.type;
-        EXPECT_EQ(info.si_signo, row.signo) << row.type << " " << row.code;
-        EXPECT_EQ(info.si_code, row.sicode) << row.type;
-        EXPECT_EQ(info.si_addr, reinterpret_cast<void*>(0x1234));
+        SCOPED_TRACE(::testing::Message() << "type " << row.type << " code " << row.code);
+        int64_t codes[] = {row.code, row.address};
+        make_stale(&info);
+        ASSERT_TRUE(MSqvcrash_async_mach_exception_get_siginfo(row.type, codes, 2, -1, &info));
+        EXPECT_EQ(info.si_signo, row.signo);
+        EXPECT_EQ(info.si_code, row.sicode);
+        EXPECT_EQ(info.si_addr, reinterpret_cast<void*>(row.address));
+        EXPECT_EQ(info.si_errno, kStaleInt);
     }
 
-    // Nothing stands for these; too few codes cannot be mapped.
+    // No signal stands for these, even with both codes present.
     int64_t codes[] = {1, 2};
     EXPECT_FALSE(MSqvcrash_async_mach_exception_get_siginfo(QVCRASH_EXC_GUARD, codes, 2, -1, &info));
     EXPECT_FALSE(MSqvcrash_async_mach_exception_get_siginfo(0, codes, 2, -1, &info));
     EXPECT_FALSE(MSqvcrash_async_mach_exception_get_siginfo(7, codes, 2, -1, &info));
     EXPECT_FALSE(MSqvcrash_async_mach_exception_get_siginfo(QVCRASH_EXC_EMULATION, codes, 2, -1, &info));
-    EXPECT_FALSE(MSqvcrash_async_mach_exception_get_siginfo(QVCRASH_EXC_BAD_ACCESS, codes, 1, -1, &info));
+    // Too few codes cannot be mapped, even for the types that have a signal.
+    const int mapped[] = {QVCRASH_EXC_BAD_ACCESS, QVCRASH_EXC_BAD_INSTRUCTION, QVCRASH_EXC_ARITHMETIC,
+                          QVCRASH_EXC_SOFTWARE, QVCRASH_EXC_BREAKPOINT};
+    for (int type : mapped) {
+        EXPECT_FALSE(MSqvcrash_async_mach_exception_get_siginfo(type, codes, 0, -1, &info)) << type;
+        EXPECT_FALSE(MSqvcrash_async_mach_exception_get_siginfo(type, codes, 1, -1, &info)) << type;
+    }
 }
